When the dump verb keeps an entry as raw bytes, its note barely says why. "not in the form the writer gives" names neither the byte nor the field that stops the entry from being described, and the complaints about a table's head, its records, the grid header, the grid size and the flat halftone forms leave out most of the figures behind them. Someone then has to search the hex by hand. Make these reasons specific: keep the present wording as the start and follow it with the sizes, the file offset and, for parameter set tables and search data, the place in the description. The JSON itself must stay the same.

The dump rebuilds each entry from the JSON it has just made and compares the result with the stored bytes. When they differ, it throws "not in the form the writer gives". Both vectors are at hand at that moment, but the comparison only yields true or false, so the most useful fact, where they part, is lost.

That matters most for parameter set tables, because a single stray byte turns a whole model into hex. With the current text, a reader cannot tell a leftover character behind a profile name from a table laid out quite differently. The exception text probably ends up in the note unchanged, so improving the text is enough and the notes mechanism itself can stay as it is.

The other reasons have the same weakness to a smaller degree. "records do not fill the table" covers both a layout fault and a length mismatch without giving the count, the record length or the size. "header form 1" is thrown for a known form whose level list is empty or cut short, which reads as if form 1 were unsupported. "grid data is not a whole number of channels" is also used when there are more than 16 channels, even if the number is whole.

I keep each present sentence as the beginning of the new one. Tests or scripts may look for those words, and I still have to check whether any of them compares a complete note. Code that searches for the old phrase keeps finding it, while a reader gets the figures after it.

To name a field from a byte offset, I need to know where each record kind keeps its fields. Today that knowledge sits in three branches of `ParamSetTableToJson`, as literals such as `body + 48` or `body + 104`. Writing a second set of the same literals for the notes would be quick, but the two could drift apart and a note would then blame the wrong field. I therefore move the offsets into one `RecordShape` per kind and let both the decoding and the naming read it.

The shapes follow from the present branches. Kind 0 has four-byte ids at 48, 52 and 56, no `lutIdMethod3`, its halftone id at 60, and eight single-word components from 64. Kind 1 has ids from 16 to 28, the halftone id at 32 and component pairs from 36. Kind 2 has two-byte ids from 8 to 14, the halftone id at 18 and pairs from 20. The selector word is read four bytes before the names, which gives 96, 100 and 84.

An offset of 0 in `lutIds` can mean "not in this kind", because no kind stores a LUT id at the start of its body. Ids must remain signed, so `StoredId` converts through `int16_t` or `int32_t` exactly as the branches do. The keys also have to be inserted in the same order, since the dump type is `ordered_json`: the LUT ids first, then the names, the search words and the tag, with `tableId` ahead of `components`.

Take a kind 1 table with one record of 74 words, so 12 + 296 = 308 bytes, stored from file offset 1000, with a 7 in the first byte after the identifier. Nothing in the kind 1 branch reads that byte, so the rebuild probably writes 0 there. Today the reason is just "not in the form the writer gives". With the change it continues with "1 byte of 308 differs; the first difference is at offset 1016 (stored 7, built 0), in sets[0], byte 4 of its record, which no member gives".

If the stray byte is instead behind the terminating zero of the first profile name, `FieldOfBody` finds it inside the 24 bytes from `names`, and the place becomes `sets[0].color.profileName1`. This path style resembles the one `JsonNode` uses for description errors, so both kinds of message read alike. For a byte no field covers, the text says so outright, because no correction of the JSON could express it.

For a grid, suppose `g` is 17 and 4914 bytes remain. There are 4913 points, the remainder is 1, and today only the general sentence appears. The new text adds "4914 bytes for 1 to 16 channels of 4913 bytes each". With 83521 bytes, which is exactly 17 channels, the added range is what explains the refusal.

The comparison has to cope with different lengths. I walk only the shared length, and when the sizes differ I report both sizes instead of a count of differing bytes, because a shifted tail would make such a count meaningless. If one vector is simply the beginning of the other, no byte differs in the shared part and the sizes alone are the answer. `first` is always below `e.data.size()` when it is used, so indexing both vectors is safe.

Some arithmetic on damaged input also needs care. The records message prints the count and the record words separately and does not multiply them, since both come from the file and four times their product, the size in bytes, could exceed 64 bits. `PlaceInParamSetTable` divides by the record length, but it returns early when the layout has a fault, and a layout without one has records long enough for their kind, so the divisor is not zero.

Search data gets the same treatment with a small function of its own, because its fields have fixed positions. Its three names are the likely source of a difference there, since text behind a terminating zero is dropped by `TextField`. For grids and halftone entries I give the offset and the two values without a place. Their values are copied in full or belong to a nested structure, where a name would need a walk of its own.

A test should pin a kind 1 table with one nonzero byte outside the described fields, and a table of each kind with a character behind the zero of `profileName1`, checking both the offset and the place. It should also compare the JSON of a healthy table of each kind, with negative ids among the values, with what the dump gives today, because the decoding now goes through `kRecordShapes`. One short table for each of the size messages completes the set.

@@ -1,6 +1,7 @@
 // The dump verb.
 #include "dbdump.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +47,33 @@
 }
 
 // ---- parameter set tables -------------------------------------------------
+
+// Where a record body (the record without its identifier) of one kind holds
+// the fields a description gives: byte offsets from the start of the body.
+// The decoding and the notes about differences both read it.
+struct RecordShape {
+  size_t idBytes;         // size of a stored table id: 2 or 4
+  size_t lutIds[4];       // in the order of kLutIdKeys; 0 = not in this kind
+  size_t halftoneId;      // the halftone table id
+  size_t components;      // eight components
+  size_t componentBytes;  // 4 for one word, 8 for a pair
+  size_t selectors;       // one word, 4 bits for each component
+  size_t names;           // two 24-byte names, two search words, the tag
+};
+
+constexpr const char* kLutIdKeys[4] = {"lutIdDefault", "lutIdMethod2", "lutIdMethod3", "inkLutId"};
+
+constexpr RecordShape kRecordShapes[3] = {
+    {4, {48, 52, 0, 56}, 60, 64, 4, 96, 100},
+    {4, {16, 20, 24, 28}, 32, 36, 8, 100, 104},
+    {2, {8, 10, 12, 14}, 18, 20, 8, 84, 88},
+};
+
+// A table id of 2 or 4 bytes; ids are signed.
+int64_t StoredId(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  if (bytes == 2) return static_cast<int16_t>(U16(b, at));
+  return static_cast<int32_t>(U32(b, at));
+}
 
 json SelectOf(uint32_t id, int kind) {
   json select = json::object();
@@ -90,20 +118,63 @@
   return c;
 }
 
+json ColorOf(const std::vector<uint8_t>& t, size_t body, const RecordShape& shape) {
+  json color = json::object();
+  const auto put = [&](const char* key, int64_t v) {
+    if (v != 0) color[key] = v;
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    if (shape.lutIds[i] != 0)
+      put(kLutIdKeys[i], StoredId(t, body + shape.lutIds[i], shape.idBytes));
+  }
+  const size_t names = body + shape.names;
+  const std::string name1 = TextField(t, names, 24);
+  const std::string name2 = TextField(t, names + 24, 24);
+  if (!name1.empty()) color["profileName1"] = name1;
+  if (!name2.empty()) color["profileName2"] = name2;
+  put("searchWordA", U32(t, names + 48));
+  put("searchWordB", U32(t, names + 52));
+  if (U32(t, names + 56) != 0) color["profileTag"] = Tag(t, names + 56);
+  return color;
+}
+
+json HalftoneOf(const std::vector<uint8_t>& t, size_t body, const RecordShape& shape, int kind) {
+  json halftone = json::object();
+  const int64_t tableId = StoredId(t, body + shape.halftoneId, shape.idBytes);
+  if (tableId != 0) halftone["tableId"] = tableId;
+  const uint32_t selectors = U32(t, body + shape.selectors);
+  json list = json::array();
+  for (size_t c = 0; c < 8; ++c) {
+    const size_t at = body + shape.components + shape.componentBytes * c;
+    const uint32_t a = U32(t, at);
+    const uint32_t b = shape.componentBytes == 8 ? U32(t, at + 4) : 0;
+    list.push_back(ComponentOf(a, b, (selectors >> (28 - 4 * c)) & 0xF, kind));
+  }
+  while (!list.empty() && list.back().empty()) list.erase(list.size() - 1);
+  if (!list.empty()) halftone["components"] = list;
+  return halftone;
+}
+
 json ParamSetTableToJson(const std::vector<uint8_t>& t) {
   common::TableLayout layout;
   const common::TableFault fault = TableLayoutOf(t, &layout);
   if (fault == common::TableFault::kShortHead)
-    throw std::runtime_error("table shorter than its 12-byte head");
+    throw std::runtime_error("table shorter than its 12-byte head: " +
+                             cli::Counted(t.size(), "byte"));
   const uint32_t word = layout.formatWord;
   const int kind = layout.kind;
   if (fault == common::TableFault::kUnknownKind)
-    throw std::runtime_error("format kind " + std::to_string(kind));
+    throw std::runtime_error("format kind " + std::to_string(kind) + " is not 0, 1 or 2");
   const uint64_t n = layout.count;
   const uint64_t words = layout.recordWords;
   // The writer leaves nothing after the records.
   if (fault != common::TableFault::kNone || 12 + layout.recordBytes * n != t.size()) {
-    throw std::runtime_error("records do not fill the table");
+    throw std::runtime_error("records do not fill the table: " + cli::Counted(n, "record") +
+                             " of " + cli::Counted(words, "word") + " in " +
+                             cli::Counted(t.size(), "byte") + " with the head; kind " +
+                             std::to_string(kind) + " needs " +
+                             std::to_string(dbwriter::kRecordWordsOfKind[kind]) +
+                             " words or more in a record");
   }
   json model = json::object();
   const uint32_t flags = word & 0xFFFF0000u;
@@ -129,61 +200,49 @@
     } else {
       set["select"] = select;
     }
-    json color = json::object();
-    json halftone = json::object();
-    const auto putColor = [&](const char* key, int64_t v) {
-      if (v != 0) color[key] = v;
-    };
-    size_t components = 0;
-    size_t names = 0;
-    bool pairs = true;
-    if (kind == 0) {
-      putColor("lutIdDefault", static_cast<int32_t>(U32(t, body + 48)));
-      putColor("lutIdMethod2", static_cast<int32_t>(U32(t, body + 52)));
-      putColor("inkLutId", static_cast<int32_t>(U32(t, body + 56)));
-      if (U32(t, body + 60) != 0) halftone["tableId"] = static_cast<int32_t>(U32(t, body + 60));
-      components = body + 64;
-      names = body + 100;
-      pairs = false;
-    } else if (kind == 1) {
-      putColor("lutIdDefault", static_cast<int32_t>(U32(t, body + 16)));
-      putColor("lutIdMethod2", static_cast<int32_t>(U32(t, body + 20)));
-      putColor("lutIdMethod3", static_cast<int32_t>(U32(t, body + 24)));
-      putColor("inkLutId", static_cast<int32_t>(U32(t, body + 28)));
-      if (U32(t, body + 32) != 0) halftone["tableId"] = static_cast<int32_t>(U32(t, body + 32));
-      components = body + 36;
-      names = body + 104;
-    } else {
-      putColor("lutIdDefault", static_cast<int16_t>(U16(t, body + 8)));
-      putColor("lutIdMethod2", static_cast<int16_t>(U16(t, body + 10)));
-      putColor("lutIdMethod3", static_cast<int16_t>(U16(t, body + 12)));
-      putColor("inkLutId", static_cast<int16_t>(U16(t, body + 14)));
-      if (U16(t, body + 18) != 0) halftone["tableId"] = static_cast<int16_t>(U16(t, body + 18));
-      components = body + 20;
-      names = body + 88;
-    }
-    const uint32_t selectors = U32(t, names - 4);
-    json list = json::array();
-    for (int c = 0; c < 8; ++c) {
-      const uint32_t a = U32(t, components + (pairs ? 8 : 4) * static_cast<size_t>(c));
-      const uint32_t b = pairs ? U32(t, components + 8 * static_cast<size_t>(c) + 4) : 0;
-      list.push_back(ComponentOf(a, b, (selectors >> (28 - 4 * c)) & 0xF, kind));
-    }
-    while (!list.empty() && list.back().empty()) list.erase(list.size() - 1);
-    if (!list.empty()) halftone["components"] = list;
-    const std::string name1 = TextField(t, names, 24);
-    const std::string name2 = TextField(t, names + 24, 24);
-    if (!name1.empty()) color["profileName1"] = name1;
-    if (!name2.empty()) color["profileName2"] = name2;
-    putColor("searchWordA", U32(t, names + 48));
-    putColor("searchWordB", U32(t, names + 52));
-    if (U32(t, names + 56) != 0) color["profileTag"] = Tag(t, names + 56);
+    const json color = ColorOf(t, body, kRecordShapes[kind]);
+    const json halftone = HalftoneOf(t, body, kRecordShapes[kind], kind);
     if (!color.empty()) set["color"] = color;
     if (!halftone.empty()) set["halftone"] = halftone;
     sets.push_back(set);
   }
   model["sets"] = sets;
   return model;
+}
+
+// The member of a set that holds byte `at` of a record body; empty when the
+// description has no member for that byte.
+std::string FieldOfBody(const RecordShape& shape, size_t at) {
+  const auto in = [at](size_t first, size_t size) { return at >= first && at < first + size; };
+  for (size_t i = 0; i < 4; ++i) {
+    if (shape.lutIds[i] != 0 && in(shape.lutIds[i], shape.idBytes))
+      return std::string("color.") + kLutIdKeys[i];
+  }
+  if (in(shape.halftoneId, shape.idBytes)) return "halftone.tableId";
+  if (in(shape.components, 8 * shape.componentBytes)) {
+    const size_t c = (at - shape.components) / shape.componentBytes;
+    return "halftone.components[" + std::to_string(c) + "]";
+  }
+  if (in(shape.selectors, 4)) return "halftone.components";
+  if (in(shape.names, 24)) return "color.profileName1";
+  if (in(shape.names + 24, 24)) return "color.profileName2";
+  if (in(shape.names + 48, 4)) return "color.searchWordA";
+  if (in(shape.names + 52, 4)) return "color.searchWordB";
+  if (in(shape.names + 56, 4)) return "color.profileTag";
+  return "";
+}
+
+// The place of byte `at` of a table that ParamSetTableToJson has read.
+std::string PlaceInParamSetTable(const std::vector<uint8_t>& t, size_t at) {
+  common::TableLayout layout;
+  if (at < 12 || TableLayoutOf(t, &layout) != common::TableFault::kNone) return "the table's head";
+  const size_t recordBytes = 4 * size_t{layout.recordWords};
+  const size_t within = (at - 12) % recordBytes;
+  const std::string set = "sets[" + std::to_string((at - 12) / recordBytes) + "]";
+  if (within < 4) return set + ", its identifier";
+  const std::string field = FieldOfBody(kRecordShapes[layout.kind], within - 4);
+  if (!field.empty()) return set + "." + field;
+  return set + ", byte " + std::to_string(within) + " of its record, which no member gives";
 }
 
 // ---- colour tables --------------------------------------------------------
@@ -196,6 +255,15 @@
   s["searchWords"] = json::array({U32(d, 76), U32(d, 80)});
   s["tag"] = Tag(d, 84);
   return s;
+}
+
+// The member that holds byte `at` of an entry SearchDataToJson has read.
+std::string PlaceInSearchData(size_t at) {
+  if (at < 2) return "searchData.head";
+  if (at < 4) return "searchData.recordLength";
+  if (at < 76) return "searchData.names[" + std::to_string((at - 4) / 24) + "]";
+  if (at < 84) return "searchData.searchWords[" + std::to_string((at - 76) / 4) + "]";
+  return "searchData.tag";
 }
 
 json ColorTableToJson(const std::vector<uint8_t>& d) {
@@ -225,13 +293,17 @@
       table["levelLists"] = lists;
       start = 8 + g * d[7];
     } else {
-      throw std::runtime_error("header form " + std::to_string(form));
+      throw std::runtime_error("header form " + std::to_string(form) +
+                               " is unknown, lists no levels or runs past the table's " +
+                               cli::Counted(d.size(), "byte"));
     }
   }
   const size_t points = g * g * g;
   const size_t bytes = d.size() - start;
   if (bytes == 0 || bytes % points != 0 || bytes / points > 16) {
-    throw std::runtime_error("grid data is not a whole number of channels");
+    throw std::runtime_error("grid data is not a whole number of channels: " +
+                             cli::Counted(bytes, "byte") + " for 1 to 16 channels of " +
+                             cli::Counted(points, "byte") + " each");
   }
   json channels = json::array();
   for (size_t c = 0; c < bytes / points; ++c) {
@@ -302,6 +374,41 @@
   const json wrapped = {{section, json::array({description})}};
   const auto db = BuildDatabase(nlohmann::json::parse(wrapped.dump()), "", scramble);
   return db.entries().at(0).data;
+}
+
+// How `built`, the entry that `description` gives, departs from the stored
+// one: the sizes or the number of differing bytes, then the first difference
+// with its offset in the file, both values and, where known, its place in the
+// description.
+std::string DifferenceOf(const FileEntry& e, const std::vector<uint8_t>& built,
+                         const json& description) {
+  const size_t shared = std::min(e.data.size(), built.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (e.data[i] == built[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text;
+  if (built.size() != e.data.size()) {
+    // Bytes behind a shift all differ, so their number would say nothing.
+    text = "a build gives " + cli::Counted(built.size(), "byte") + " instead of " +
+           std::to_string(e.data.size());
+  } else {
+    text = cli::Counted(differing, "byte") + " of " + std::to_string(shared) +
+           (differing == 1 ? " differs" : " differ");
+  }
+  if (differing == 0) return text;
+  text += "; the first difference is at offset " + std::to_string(e.dataOffset + first) +
+          " (stored " + std::to_string(e.data[first]) + ", built " + std::to_string(built[first]) +
+          ")";
+  if (description.contains("sets")) {
+    text += ", in " + PlaceInParamSetTable(e.data, first);
+  } else if (description.contains("searchData")) {
+    text += ", in " + PlaceInSearchData(first);
+  }
+  return text;
 }
 
 }  // namespace
@@ -423,12 +530,16 @@
           } else if (e.data.size() >= 512) {
             out["flatToneCurves"] = FlatToneCurvesToJson(e.data);
           } else {
-            throw std::runtime_error("not a container and no flat form fits");
+            throw std::runtime_error("not a container and no flat form fits: " +
+                                     cli::Counted(e.data.size(), "byte") +
+                                     ", and tone curves take 512 or more");
           }
         }
       }
-      if (Rebuild(out, section, scramble) != e.data)
-        throw std::runtime_error("not in the form the writer gives");
+      const std::vector<uint8_t> built = Rebuild(out, section, scramble);
+      if (built != e.data)
+        throw std::runtime_error("not in the form the writer gives: " +
+                                 DifferenceOf(e, built, out));
     } catch (const std::exception& ex) {
       out = json::object();
       if (e.key == KEY_PARAMSET) {
